When a spectrum trace looks wrong or a long record draws slowly, nothing tells how `drawSpectrumRun` handled the run. It may go out by device column or as a point per bin, it may reuse columns found earlier in the same paint, and single columns may silently fall back to every bin. Please add debug diagnostics under the logging category `trevio.display.spectrum`, off by default. For each run they should name the trace, scale and bins, the way it was drawn and why, the number of points, and how many of them break the line. The drawing itself must not change.

`drawSpectrumRun` makes several decisions that affect both speed and appearance, and it reports none of them. An empty run sends two empty arrays to the canvas and returns. A target that offers `runColumns()`, with `run.s > 0` and `columns->sx > 0`, gets the run by device columns. Any other run gets a point per bin, and the comment in that path already warns that this can mean millions of points for a long record. Someone looking at a slow paint has to step through the code to learn which path was taken.

The column path has a second, quieter fallback. When `col.whole` is false, or `extremes` returns false, the column is drawn with a loop over every remaining bin. That is correct behaviour, but it has three different causes: a spectrum is shorter than the run, a value in the column is not a finite number, or a height does not come out as a finite float. If this happens in most columns, the path loses its advantage, and today nothing separates that case from a normal run.

The screen shows only part of this. By the contract of `pointRun`, a point with a coordinate that is not finite draws nothing and breaks the line there. A gap in a trace can therefore come from a NaN in the data, while a slow paint can come from the target or from a short spectrum. I want one message per run that settles these questions, plus a second message when columns fell back to every bin.

I use a Qt logging category, because the project already builds on Qt and categories can be switched at run time through the logging rules. The category is `trevio.display.spectrum`, declared with `QtInfoMsg` as its threshold, so debug messages stay off until a rule enables them. A warning level would be wrong here: a point per bin is the expected path for a recording, and a bin past a spectrum's end is defined to read as 0. Neither is a fault, so neither should appear in an ordinary session.

The cost while the category is off matters, since this code runs during paints. `qCDebug` evaluates its stream arguments only when the category is enabled, so I put the text formatting and the scan for non-finite points directly into the stream expressions. What remains is one counter increment for each column that falls back, next to a loop that already visits its bins, and one flag set when the memo supplies the columns. I accept that small cost because conditional counting would only make the code harder to read.

For the fallback I choose the counter from state that is already at hand. If `col.whole` is true, the failure must have come from `extremes`, so the cause is the height. If it is false and `complete_` is true, the cause is a value that is not finite. If `complete_` is false, a spectrum ends before the run does. The order matters, because a short spectrum also leaves `whole` false and would otherwise be counted as bad data.

Take a column of bins 10 to 12 in which bin 11 is NaN and both spectra are long enough. Today `point(i)` emits bin 10, `col.whole` is false, the loop emits bins 11 and 12, and nobody learns about it. With the new lines the same three points go out in the same order and `notFinite` rises by 1. The run's second message then reports one column drawn bin by bin for that cause. Columns with a single bin return before this check and so are not counted as fallbacks, but on the linear scale a NaN in such a column still appears in the number of points that break the line.

Now take a linear run of trace A with bins 0 to 4 on a target whose `runColumns()` gives `nullopt`, where the height of bin 2 is NaN. Today the canvas receives five points and there is no output. Afterwards it receives the same five points, and with the category enabled the message reads "A linear, bins 0 to 4 by 5 points, one per bin, 1 of them breaking the line: the target wants every point". That one line explains both the path and the gap.

To name the cause of a point per bin, I need the result of `runColumns()` after the `if`, whereas at present it exists only inside that statement. I move it into a local constant just before the condition and leave the condition itself unchanged. The call still happens once, after the check for an empty run. `perBinCause` then tests in the same order as the condition: no columns offered, then `run.s` not above 0, and otherwise the target's axis. I write the second test as `!(run.s > 0)` so that a NaN step is attributed to the step and not to the axis.

The column message also says whether the columns came from the memo or were found now. The memo exists so that runs over the same bins, columns and trace within one paint share that work, and a key that never matches would cost time without any visible sign. Setting a flag where the entry matches is more direct than comparing the number of entries before and after the call. A run without a memo reports its columns as found now, which is accurate.

I considered returning the counts to the caller or storing them in the memo. Either would change a declared interface for the benefit of diagnostics, and the plot has no use for the numbers. Counting inside `ColumnRun` and reporting right after its `pointRun` call keeps everything local, and the points are complete by then.

A test should enable the category with a filter rule, capture messages with a handler, and check the two examples above along with an empty run and a second run that reuses a memo. It should also draw the same run with the category off and on and compare the results, because unchanged drawing is the main promise. The message texts are meant for people, so I would match on the counts and causes and leave the full sentences free to change.

@@ -1,4 +1,6 @@
 #include "display/columns/SpectrumColumns.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +27,50 @@
 constexpr double kLogCloseness = 1e-9;
 // The least value the logarithmic scale tells apart.
 constexpr double kLogFloor = 1e-10;
+
+// How each run reached its target. Off unless the logging rules turn it on:
+// every paint draws runs.
+Q_LOGGING_CATEGORY(lcSpectrum, "trevio.display.spectrum", QtInfoMsg)
+
+const char* traceName(SpectrumTrace t) {
+    switch (t) {
+    case SpectrumTrace::A: return "A";
+    case SpectrumTrace::B: return "B";
+    case SpectrumTrace::AminusB: return "A - B";
+    default: return "B - A";
+    }
+}
+
+// A run as the diagnostics name it: trace, scale and bins.
+QString runText(const SpectrumHeights& h, const SpectrumRun& run) {
+    return QString::asprintf("%s %s, bins %d to %d", traceName(h.trace), h.log ? "logarithmic" : "linear",
+                             int(run.from), int(run.to));
+}
+
+// Why a run is drawn with a point per bin; columns is what the target told.
+const char* perBinCause(const std::optional<Canvas::RunColumns>& columns, const SpectrumRun& run) {
+    if (!columns) return "the target wants every point";
+    if (!(run.s > 0)) return "the bins do not run to the right";
+    return "the target's x axis does not run to the right";
+}
+
+// The points with a coordinate that is not a finite number: each breaks the
+// line.
+int64_t breakingPoints(const std::vector<float>& xs, const std::vector<float>& ys) {
+    int64_t n = 0;
+    for (std::size_t k = 0; k < xs.size(); ++k) n += !(std::isfinite(xs[k]) && std::isfinite(ys[k]));
+    return n;
+}
+
+// What the diagnostics of a run by device columns tell: whether the memo
+// held its columns, and the columns of several bins that were drawn bin by
+// bin, by cause.
+struct RunTally {
+    bool fromMemo = false;
+    int64_t shortSpectrum = 0;  // a spectrum ends before the run
+    int64_t notFinite = 0;      // a value is not a finite number
+    int64_t farHeight = 0;      // a height is not a finite float
+};
 
 // The spectra of a run as plain arrays with the bins they hold.
 struct Bins {
@@ -138,9 +184,25 @@
         ys_.reserve(room);
         for (const auto& col : columns) column(col);
         c_.pointRun(xs_, ys_, run_.color);
+        report(columns.size());
     }
 
 private:
+    RunTally tally_;
+
+    // Tells how the run, now drawn, reached the target.
+    void report(std::size_t count) const {
+        qCDebug(lcSpectrum).noquote() << runText(h_, run_) << "by device columns:" << count
+                                      << (tally_.fromMemo ? "columns from the memo," : "columns found now,")
+                                      << xs_.size() << "points," << breakingPoints(xs_, ys_)
+                                      << "of them breaking the line";
+        if (tally_.shortSpectrum + tally_.notFinite + tally_.farHeight == 0) return;
+        qCDebug(lcSpectrum) << "columns drawn bin by bin:" << tally_.shortSpectrum
+                            << "for a spectrum shorter than the run," << tally_.notFinite
+                            << "for a value that is not finite," << tally_.farHeight
+                            << "for a height that is not finite; bins held: A" << v_.a.size() << "B" << v_.b.size();
+    }
+
     // The device columns of the run's bins with their values' extremes, from
     // the memo when a run before found them.
     const std::vector<SpectrumColumnMemo::Column>& columnsOf(SpectrumColumnMemo* memo) {
@@ -150,7 +212,10 @@
         };
         if (memo)
             for (const auto& e : memo->entries)
-                if (same(e)) return e.columns;
+                if (same(e)) {
+                    tally_.fromMemo = true;
+                    return e.columns;
+                }
         SpectrumColumnMemo::Entry entry{T, Log, run_.from, run_.to, run_.left, run_.x0, run_.s, columns_.left,
                                         columns_.sx, {}};
         std::vector<SpectrumColumnMemo::Column>& out = entry.columns;
@@ -186,6 +251,8 @@
         if (k - i == 1) return;
         float least = 0, greatest = 0;
         if (!col.whole || !extremes(i, k, col.lo, col.hi, least, greatest)) {
+            // A short spectrum, too, leaves its columns not whole.
+            ++(col.whole ? tally_.farHeight : complete_ ? tally_.notFinite : tally_.shortSpectrum);
             for (int64_t j = i + 1; j < k; ++j) point(j);
             return;
         }
@@ -293,9 +360,11 @@
                      SpectrumColumnMemo* memo) {
     if (run.to < run.from) {
         c.pointRun({}, {}, run.color);
+        qCDebug(lcSpectrum).noquote() << runText(h, run) << "holds no bin";
         return;
     }
-    if (const std::optional<Canvas::RunColumns> columns = c.runColumns(); columns && run.s > 0 && columns->sx > 0) {
+    const std::optional<Canvas::RunColumns> columns = c.runColumns();
+    if (columns && run.s > 0 && columns->sx > 0) {
         switch (h.trace) {
         case SpectrumTrace::A: drawByColumns<SpectrumTrace::A>(c, v, h, run, *columns, memo); break;
         case SpectrumTrace::B: drawByColumns<SpectrumTrace::B>(c, v, h, run, *columns, memo); break;
@@ -312,6 +381,8 @@
         ys[std::size_t(k - run.from)] = float(run.top + run.f * spectrumHeight(v, h, k));
     }
     c.pointRun(xs, ys, run.color);
+    qCDebug(lcSpectrum).noquote() << runText(h, run) << "by" << n << "points, one per bin," << breakingPoints(xs, ys)
+                                  << "of them breaking the line:" << perBinCause(columns, run);
 }
 
 }  // namespace trevio
